The print job tests can script a print queue that takes a document or fails it with a status, and that scripted queue always answers at once. They cannot express a document that was sent whole but whose outcome the print system does not know, nor a hand-over that is still under way. Please cover both. An unknown outcome must be told as sent, not as printed or failed. A print still being handed over must stay untold until its own queue answers, and must never be told once its window is gone or the program gave it up.

ScriptedQueue holds its answer as an int, and the function returned by its HandOverTo turns that int into one of two outcomes: HandOverOutcome::Printed() when IppStatus::Done(answer) holds, HandOverOutcome::Failure(answer) otherwise. HandOverOutcome has a third kind, SentNotKnown, with three reasons: ServerSilent, JobForgotten and NotTold. No int reaches that third kind through this conversion, so the scripted queue cannot play a server that received the document and then gave no usable answer.

Two values show the limit. With answer at 0 the queue gives Printed(). With IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, which is 0x0506, Done is false and the queue gives Failure(0x0506). Every other int falls on one of those two sides. This matters to the user, because someone told that a print failed will print it again, and a document that did reach the printer then comes out twice.

The second limit is time. The scripted hand-over keeps the document and returns immediately, and it leaves its HandOverStop parameter unnamed. The period during which a document is with the queue is therefore too short for a test to look at. PrintJob.h makes several promises about that period: RunPrint returns false, the status keeps saying that printing is in progress, PrintsHandedOver() is true, and a print that was given up is not told.

For the first limit I make the answer member a HandOverOutcome that defaults to Printed(), and the hand-over returns it unchanged. The alternative is a second optional member for the unknown reason beside the int, but two members could then contradict each other and the queue would need a precedence rule. The outcome type already carries all three kinds, and it is exactly what the hand-over has to return.

The places that assign the answer have to follow. The table-driven test keeps its int statuses, so the conversion through IppStatus::Done moves to the line that sets queue.answer, and its cases produce the same outcomes as before. The test of a print to a file uses a single refusing status, so it assigns HandOverOutcome::Failure directly. No existing check changes or weakens.

For the second limit I prefer a separate HeldQueue to a waiting mode inside ScriptedQueue. Its hand-over stores the document, marks itself begun, then waits until the test releases it or the stop is set. It records whether the stop was set, marks itself ended and returns Printed(). Saying printed even after being given up is deliberate: it is the answer most likely to leak out as a finished print, so it makes the silence worth checking.

The hand-over runs off the window's thread, so I have to think about lifetimes. If a check fails while a document is held, the test function returns and the queue on its stack is destroyed while the other thread still waits. For that reason the flags live in a small struct held by shared_ptr, and the hand-over's lambda captures that pointer rather than the queue. The flags are atomic, and the document is written before the begun flag is set, so a test that has seen Holds() can read it safely.

The wait itself is a loop with a one millisecond sleep that looks at the stop and at the released flag. HandOverStop offers WaitFor and Notify, which would avoid the polling. Releasing through Notify, however, means keeping a pointer to a stop that belongs to the running task, and that pointer may dangle once the task ends. Polling a shared flag has no such hazard, and the cost is negligible for a test.

The new tests all need a PDF printer, a dialog service, the status texts and the value given to the last callback. I gather these in FollowedPrint, whose Run returns what RunPrint returns and whose WaitTold waits up to 5000 ms for the callback. The optional bool matters here, because an empty value means that nothing was told, which is different from being told false.

The unknown outcome gets one case for each of the three reasons. I expect one box whose instruction is HandOverText for an unnamed printer and whose content is PrintSentAdvice(), since PrintFailure.h describes the two texts in those roles. Comparing with the functions rather than copied sentences leaves the wording to its own place. For JobForgotten, for instance, the callback gets false, the status goes from the started text to an empty one, and the instruction differs from the sentence saying that the discrepancies were not printed.

For hand-overs under way, I use two prints at once instead of one. With both held, neither is told, both statuses contain the started text alone, and PrintsHandedOver() is true. Releasing the second must tell the second only: its status gains the done text, while the first still has one entry and PrintsHandedOver() remains true. Releasing the first then ends it as well. A single print would not catch an answer credited to the wrong print, or a count cleared too early.

The last test covers the two ways in which a print must go untold. In one, the context object is destroyed while the document is held, then the queue answers printed. In the other, GiveUpPrintHandOvers() is called and WaitForPrintHandOvers is given 5000 ms. After that wait the queue must already report that it was given up, which checks both that the stop reached the hand-over and that the wait really waited for it.

Checking that nothing happens needs some time for it to happen in. A result comes back on the window's thread, so the test runs the event loop for 100 ms after the hand-over ended, then checks that the callback has no value, that no box was shown and that the status still holds the started text alone. I do not check what PrintsHandedOver() says after a give-up, because its description does not settle that moment.

I leave out the title and the kind of the box for an unknown outcome, since the header comments do not state them, and I leave logins aside because they are a separate subject. One assumption remains: two hand-overs must be able to run at the same time. The description of GiveUpPrintHandOvers, which speaks of every hand-over under way, probably implies it, and each one presumably gets its own thread.

@@ -1,5 +1,6 @@
 #include "app/AppTexts.h"
 #include "app/MemoryFile.h"
+#include "app/PrintFailure.h"
 #include "widgets/PrintJob.h"
 #include "widgets/PrintQueue.h"
 
@@ -16,7 +17,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <cups/ipp.h>
@@ -30,7 +36,7 @@
 class ScriptedQueue final : public PrintQueue {
 public:
     std::optional<int> accepting;  // none: the printer's job is not this queue's
-    int answer = 0;
+    HandOverOutcome answer = HandOverOutcome::Printed();  // what a document handed over comes to
     int asked = 0;
     std::vector<QByteArray> documents;
     bool ServerAnswers() override { return true; }
@@ -41,9 +47,46 @@
     HandOver HandOverTo(const QPrinter&) override {
         return [this](const MemoryFile& document, HandOverStop&, LoginSource&) {
             documents.push_back(document.Read(0, document.Size()));
-            return IppStatus::Done(answer) ? HandOverOutcome::Printed() : HandOverOutcome::Failure(answer);
+            return answer;
         };
     }
+};
+
+// What a held hand-over and its test know of each other.
+struct HeldHandOver {
+    QByteArray document;  // written before `begun` is set
+    std::atomic<bool> begun{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> givenUp{false};
+    std::atomic<bool> ended{false};
+};
+
+// A print queue that keeps a document waiting until the test releases it or its hand-over is given
+// up, and says it printed either way. The hand-over's thread may outlive the queue, when a check
+// fails meanwhile: it shares what it needs.
+class HeldQueue final : public PrintQueue {
+public:
+    void Release() { m_held->released = true; }
+    bool Holds() const { return m_held->begun && !m_held->ended; }
+    bool Ended() const { return m_held->ended; }
+    bool GivenUp() const { return m_held->ended && m_held->givenUp; }
+    // The document handed over, once the queue holds it.
+    QByteArray Document() const { return m_held->document; }
+    bool ServerAnswers() override { return true; }
+    std::optional<int> Accepting(const QPrinter&, PrintLogins*) override { return IPP_STATUS_OK; }
+    HandOver HandOverTo(const QPrinter&) override {
+        return [held = m_held](const MemoryFile& document, HandOverStop& stop, LoginSource&) {
+            held->document = document.Read(0, document.Size());
+            held->begun = true;
+            while (!stop && !held->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held->givenUp = bool(stop);
+            held->ended = true;
+            return HandOverOutcome::Printed();
+        };
+    }
+
+private:
+    std::shared_ptr<HeldHandOver> m_held = std::make_shared<HeldHandOver>();
 };
 
 // The sheets of a PDF document.
@@ -66,6 +109,26 @@
     job.Painter().drawText(100, 100, QStringLiteral("Seconde feuille"));
     return job.Finish();
 }
+
+// A print of two sheets on a queue's printer, as its user follows it: the boxes shown, the texts of
+// the status, and whether it printed (none until that is told).
+struct FollowedPrint {
+    QPrinter printer{QPrinter::HighResolution};
+    FakeDialogService dialogs;
+    QStringList status;
+    std::optional<bool> printed;
+
+    FollowedPrint() { printer.setOutputFormat(QPrinter::PdfFormat); }
+    // Gives what RunPrint gives: whether it printed, known at once.
+    bool Run(QObject* context, const QString& notPrinted, PrintQueue& queue) {
+        return RunPrint(
+            context, dialogs, notPrinted, [this](const QString& text) { status << text; },
+            [&] { return PrintTwoSheets(printer, queue); }, [this](bool done) { printed = done; });
+    }
+    bool WaitTold() {
+        return QTest::qWaitFor([this] { return printed.has_value(); }, 5000);
+    }
+};
 
 // `sheets` sheets, the first holding a picture far larger than a small disk (noise, which no
 // compression makes small).
@@ -92,6 +155,9 @@
     void aQueuesAnswerIsToldInOneBox();
     void aPrintToAFileAsksNoQueue();
     void aQueuesDocumentIsHandedOverOnlyWhole();
+    void aDocumentSentWithNoKnownOutcomeIsToldAsSent();
+    void aPrintIsToldOnlyOnceItsQueueAnswered();
+    void aPrintGivenUpOrWithoutItsWindowIsNotTold();
 };
 
 // A print whose job goes to a print queue is told as the queue answered: a queue that refuses
@@ -129,7 +195,7 @@
     for (const Case& c : cases) {
         ScriptedQueue queue;
         queue.accepting = c.accepting;
-        queue.answer = c.answer;
+        queue.answer = IppStatus::Done(c.answer) ? HandOverOutcome::Printed() : HandOverOutcome::Failure(c.answer);
         // A queue's printer is a PDF writer, as Qt's own for CUPS; another paints its sheets.
         PageImagePrinter images([](const QImage&, const QRectF&, const std::vector<PrintedText>&) {});
         QPrinter pdf(QPrinter::HighResolution);
@@ -177,7 +243,7 @@
     QVERIFY(!SystemPrintQueue().Accepting(printer));
     ScriptedQueue queue;
     queue.accepting = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
-    queue.answer = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+    queue.answer = HandOverOutcome::Failure(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
     QVERIFY(PrintTwoSheets(printer, queue));
     QCOMPARE(queue.asked, 0);
     QVERIFY(queue.documents.empty());
@@ -285,5 +351,93 @@
     }
 }
 
+// A document sent whole whose outcome the print system cannot tell is told neither as printed nor
+// as failed: one box says it was sent and why no more is known, and the status bar no longer says
+// "Impression en cours...".
+void TestPrintJob::aDocumentSentWithNoKnownOutcomeIsToldAsSent() {
+    const QString notPrinted = QStringLiteral("Les écarts n'ont pas été imprimés.");
+    const struct Case {
+        const char* what;
+        HandOverOutcome::Unknown why;
+    } cases[] = {
+        {"a server that fell silent", HandOverOutcome::Unknown::ServerSilent},
+        {"a server that forgot the job", HandOverOutcome::Unknown::JobForgotten},
+        {"a server that does not say", HandOverOutcome::Unknown::NotTold},
+    };
+    for (const Case& c : cases) {
+        ScriptedQueue queue;
+        queue.accepting = IPP_STATUS_OK;
+        queue.answer = HandOverOutcome::SentNotKnown(c.why);
+        FollowedPrint print;
+        QVERIFY2(!print.Run(nullptr, notPrinted, queue), c.what);
+        QVERIFY2(print.WaitTold() && !*print.printed, c.what);
+        QVERIFY2(print.dialogs.calls.size() == 1, c.what);
+        const FakeDialogService::Call& box = print.dialogs.calls[0];
+        QCOMPARE(box.instruction, HandOverText(QString(), queue.answer));
+        QVERIFY2(box.instruction != notPrinted, c.what);
+        QCOMPARE(box.content, PrintSentAdvice());
+        QCOMPARE(print.status, (QStringList{T(AppTexts::PrintingStarted), QString()}));
+        QVERIFY2(queue.documents.size() == 1 && Whole(queue.documents[0]), c.what);
+    }
+}
+
+// While its document is being handed over, a print is told neither way: "Impression en cours..."
+// stays and no box is shown. Of two prints handed over at once, each is told once its own queue
+// answered, whatever became of the other.
+void TestPrintJob::aPrintIsToldOnlyOnceItsQueueAnswered() {
+    const QString notPrinted = QStringLiteral("Les écarts n'ont pas été imprimés.");
+    const QStringList underWay{T(AppTexts::PrintingStarted)};
+    const QStringList ended{T(AppTexts::PrintingStarted), T(AppTexts::PrintingDone)};
+    QObject window;
+    HeldQueue firstQueue, secondQueue;
+    FollowedPrint first, second;
+    QVERIFY(!PrintsHandedOver());
+    QVERIFY(!first.Run(&window, notPrinted, firstQueue));
+    QVERIFY(!second.Run(&window, notPrinted, secondQueue));
+    QVERIFY(QTest::qWaitFor([&] { return firstQueue.Holds() && secondQueue.Holds(); }, 5000));
+    QVERIFY(Whole(firstQueue.Document()) && Whole(secondQueue.Document()));
+    QVERIFY(PrintsHandedOver());
+    QVERIFY(!first.printed.has_value() && !second.printed.has_value());
+    QCOMPARE(first.status, underWay);
+    QCOMPARE(second.status, underWay);
+    secondQueue.Release();
+    QVERIFY(second.WaitTold() && *second.printed);
+    QCOMPARE(second.status, ended);
+    QVERIFY(PrintsHandedOver() && !first.printed.has_value());
+    QCOMPARE(first.status, underWay);
+    firstQueue.Release();
+    QVERIFY(first.WaitTold() && *first.printed);
+    QCOMPARE(first.status, ended);
+    QVERIFY(QTest::qWaitFor([] { return !PrintsHandedOver(); }, 5000));
+    QVERIFY(first.dialogs.calls.empty() && second.dialogs.calls.empty());
+}
+
+// Nothing more is told of a print once its window is gone, nor of one the program gave up, even
+// where the queue says it printed. One given up is stopped, and its end is waited for.
+void TestPrintJob::aPrintGivenUpOrWithoutItsWindowIsNotTold() {
+    for (const bool givenUp : {false, true}) {
+        const char* what = givenUp ? "a print given up" : "a print whose window is gone";
+        auto window = std::make_unique<QObject>();
+        HeldQueue queue;
+        FollowedPrint print;
+        QVERIFY2(!print.Run(window.get(), QStringLiteral("Les écarts n'ont pas été imprimés."), queue), what);
+        QVERIFY2(QTest::qWaitFor([&] { return queue.Holds(); }, 5000), what);
+        if (givenUp) {
+            GiveUpPrintHandOvers();
+            WaitForPrintHandOvers(std::chrono::milliseconds(5000));
+            QVERIFY2(queue.GivenUp(), what);
+        } else {
+            window.reset();
+            queue.Release();
+            QVERIFY2(QTest::qWaitFor([&] { return queue.Ended(); }, 5000), what);
+        }
+        // An answer told all the same would come on this thread.
+        QTest::qWait(100);
+        QVERIFY2(!print.printed.has_value(), what);
+        QVERIFY2(print.dialogs.calls.empty(), what);
+        QCOMPARE(print.status, QStringList{T(AppTexts::PrintingStarted)});
+    }
+}
+
 QTEST_MAIN(TestPrintJob)
 #include "test_print_job.moc"
